`io_floor` gives only one number to compare with, the wall time of the whole process. That time mixes the OpenEXR decode, the PNG encode and the grey scale between them, which is not I/O at all, and a single run is easily disturbed by other activity on the machine.

Please accept an optional ROUNDS argument after THREADS. With it, the program should read and write the frame that many times and print the fastest decode time and the fastest encode time in milliseconds on standard output. A ROUNDS below 1 should give the usage message. Calls without ROUNDS should print nothing new and write the same picture.

The program exists to show how cheap one frame's I/O can be, so that the tool has something to be compared with. At present `main` runs straight through: it opens the input, decodes it, derives the grey levels, calls `WritePng` and returns 0. On success it prints nothing, so the only measurement available is the time of the process taken from outside.

That outside time has two weaknesses. It includes the two loops over the depth samples, which find `nearest` and `farthest` and then fill `picture`, although neither loop reads or writes a file. It also cannot say whether a change in the total comes from decoding or from encoding. This matters because THREADS sets the size of the decoding pool, so its effect should show up in the decode half.

The second concern is noise. A floor is by definition a minimum, and one sample of a minimum is a poor estimate. A caller can start the process repeatedly, but each start also pays for loading the libraries and creating the decoding pool. Repeating the work inside one process leaves those costs out of the per-stage figures, because the pool is configured once, before the first timed section.

I therefore want an optional fourth argument, ROUNDS, and a loop in `main` that takes the time around the read and around the write separately. The grey scale sits between the two timed sections and counts in neither. I keep the smallest value of each stage rather than a mean, since a mean would carry every disturbance into the result. For illustration, if three rounds decoded in 30, 24 and 26 ms, the mean would be about 26.67 ms, whereas the printed decode time is 24.00 ms.

To time the stages cleanly, the straight-line body has to be split. The code from `Imf::InputFile` to `readPixels` becomes `ReadFrame`, and the depth loops become `GreyPicture`, which takes a `depth` pointer and a `count` so that its statements can stay as they are. I prefer this to wrapping the whole body in a loop with clock calls scattered through it: the boundaries of each measurement become function calls, and the loop in `main` stays short enough to check by eye.

What `ReadFrame` returns needs some care. The grey scale needs only the depth, so returning just that would be tempting, but then the colour buffer would be freed inside the timed section and its release would count as decoding. `Frame` therefore owns both buffers, and they are moved into it. It is declared inside the loop body, so it is destroyed at the end of each round, after the encode time is taken. This also means that two decoded frames are never held at once.

The decode time covers opening the file, reading the header, allocating the buffers, reading the pixels and closing the file again, because `input` is local to `ReadFrame`. That is what a reader of one frame has to pay, so I count it on purpose. The encode time is that of the whole `WritePng` call. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a round could give a wrong or even negative duration.

The argument check has to change with this. Today the condition `argc != 3 && argc != 4` rejects a call such as `io_floor in.exr out.png 0 5`: `argc` is 5, so the usage message goes to standard error and the result is 2. Under the new lines `rounds` is 5, the pool size is set to 0, the frame is read and written five times, and one line with the two times goes to standard output. The thread count is now set for `argc >= 4`, since with an `argc` of 5 the old test for exactly 4 would silently ignore THREADS.

A call such as `io_floor in.exr out.png 4` has an `argc` of 4, so `rounds` is 1 and the loop body runs once. The same read, scale and write happen in the same order as now, and nothing is printed because the output depends on `argc == 5`. Passing ROUNDS as 1 is still useful: it does the same work and prints the times of that single round. I key the output on the presence of the argument rather than on `rounds > 1` so that this case works.

For bad values, `std::atoi` gives 0 for text that does not start with a number, so `abc`, `0` and `-3` all end up below 1 and get the usage message with exit code 2. Without that check the loop would not run at all, and the two times would still be `INFINITY` when printed. THREADS keeps its present parsing.

Every round writes to the same path, so the last round leaves the picture behind, and since the input does not change between rounds its content should equal that of a single run. A failure of `WritePng` in any round keeps its message and the exit code 1, and ends the program before any times are printed. From the second round on, the input probably comes from the system's file cache, so the fastest decode describes a warm read. That suits a floor, but whoever compares it with the tool should run the tool warm as well.

A test should not pin down the durations themselves. It can check that a call without ROUNDS prints nothing on standard output and that a ROUNDS of 3 prints exactly one line with two finite, non-negative numbers. It can also check that both calls produce the same PNG, and that a ROUNDS of 0 returns 2. The comment at the top and the usage text both have to mention the new argument, because they are the only documentation the program itself offers.

@@ -5,7 +5,11 @@
 // size of OpenEXR's decoding pool (default 0: the reading thread decodes), so that the floor can
 // decode as the tool does.
 //
-//   io_floor INPUT.exr OUTPUT.png [THREADS]
+// The wall time of the process also holds its start and the grey scale, which are no I/O. With
+// ROUNDS the frame is read and written that many times, and the fastest decode and the fastest
+// encode are printed in milliseconds.
+//
+//   io_floor INPUT.exr OUTPUT.png [THREADS [ROUNDS]]
 #include <ImfArray.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -16,14 +20,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the colour as well, although only the depth is used: freeing it is no part of the decoding.
+struct Frame {
+    int width, height;
+    std::unique_ptr<half[]> colour;
+    std::unique_ptr<float[]> depth;
+};
 
 struct Rgba16 {
     std::uint16_t r, g, b, a;
@@ -53,16 +66,9 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+Frame ReadFrame(const char* path)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: io_floor INPUT.exr OUTPUT.png [THREADS]\n");
-        return 2;
-    }
-    if (argc == 4) Imf::setGlobalThreadCount(std::atoi(argv[3]));
-    Imf::InputFile input(argv[1]);
+    Imf::InputFile input(path);
     const Imath::Box2i window = input.header().dataWindow();
     const int width = window.max.x - window.min.x + 1;
     const int height = window.max.y - window.min.y + 1;
@@ -80,7 +86,11 @@
                                   sizeof(float) * width));
     input.setFrameBuffer(buffer);
     input.readPixels(window.min.y, window.max.y);
+    return {width, height, std::move(colour), std::move(depth)};
+}
 
+std::vector<Rgba16> GreyPicture(const float* depth, std::size_t count)
+{
     float nearest = INFINITY, farthest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float magnitude = std::fabs(depth[i]);
@@ -96,9 +106,40 @@
                                              : static_cast<std::uint16_t>((farthest - magnitude) * scale);
         picture[i] = {grey, grey, grey, grey};
     }
-    if (!WritePng(argv[2], width, height, picture)) {
-        std::fprintf(stderr, "io_floor: cannot write %s\n", argv[2]);
-        return 1;
+    return picture;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: io_floor INPUT.exr OUTPUT.png [THREADS [ROUNDS]]\n");
+        return 2;
     }
+    if (argc >= 4) Imf::setGlobalThreadCount(std::atoi(argv[3]));
+    double decode = INFINITY, encode = INFINITY;
+    for (int round = 0; round < rounds; ++round) {
+        const auto decodeStart = std::chrono::steady_clock::now();
+        const Frame frame = ReadFrame(argv[1]);
+        decode = std::min(decode, MillisecondsSince(decodeStart));
+
+        const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+        const std::vector<Rgba16> picture = GreyPicture(frame.depth.get(), count);
+
+        const auto encodeStart = std::chrono::steady_clock::now();
+        if (!WritePng(argv[2], frame.width, frame.height, picture)) {
+            std::fprintf(stderr, "io_floor: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        encode = std::min(encode, MillisecondsSince(encodeStart));
+    }
+    if (argc == 5) std::printf("decode %.2f ms, encode %.2f ms\n", decode, encode);
     return 0;
 }
